When a saved game goes wrong, the program says nothing. A failed write is ignored. On loading, values of the wrong type, impossible or repeated held items, a record that is not an object, and a last frame outside the rooms are passed over silently. The menu also withholds continue without a word when the stored last frame is unusable. A player who loses progress therefore leaves us nothing to work from. Each of these cases should leave a short, readable message on standard error, without flooding it for a badly damaged record. Saving, loading and resuming must otherwise behave as now.

The saved game tolerates damage, which is right for the player but leaves a maintainer with no evidence. `loadKey` calls `fromValue` and discards its result, so a refused value looks exactly like an absent key. `keepHeldItemsOnly` filters the list and forgets what it filtered out. `saveFun` ends with `record.flush()` and ignores the returned bool, so a full disk or a read-only directory goes unnoticed until the player finds the progress gone.

The information already exists at each of these points. `flush` returns false when the write fails, and the record's `failure()` then gives the reason and names the file. `fromValue` returns whether it converted, and the filter loop has the offending number in hand. So I do not need new checks on the data. I need to stop dropping the answers, and to put them somewhere a person can read them.

For the destination I choose standard error through `std::cerr`. Nothing in this code refers to a logging facility, and inventing one would mean touching other files for the sake of a handful of messages. Standard error also keeps standard output free for anything that reads it, such as the headless driver. Every message goes through one small function, `report`, which adds the prefix "saved game: ". The lines are then easy to search for, and a later move to a real logger changes one place.

The simplest design for loading would be to print inside `loadKey` whenever a conversion fails. I decide against it, because the load goes through well over a hundred progress flags besides the other fields, and a badly damaged record could print a line for each. Instead `loadKey` takes a list, notes the key there, and `loadFun` prints one message after all keys are read. The list is cut after ten entries and ends with a count of the rest, so eleven bad values give ten entries and "and 1 more". The held-item message uses the same cut, since a damaged list may be of any length.

Naming the key alone is not enough, because the reason for a refusal depends on the value. An integer field accepts 3.0 but refuses 2.5, and "score (number)" would be puzzling, while "score (2.5)" explains itself. For texts, lists and objects I print only the type name. A damaged text can be very long, and dumping a string that is not valid UTF-8 makes the JSON library throw by default. A diagnostic must never turn a load that succeeds today into one that fails, so `describe` dumps numbers only.

One key needs care: `arr` is read twice, into `f.arr` and into `f.dummyarry`. If it holds a text, both conversions fail and a naive list would name it twice, as if there were two problems. `loadKey` therefore looks for the entry before appending it. The search is linear, but it runs only for refused values, so a healthy record never reaches it. An absent key stays unreported. It is no damage, because a record written before a field existed would naturally lack that field.

Take a record in which `score` is 2.5, `arr` is a text and `array` is [3, 99, 3]. Under the present lines `score` and both `arr` fields keep their old values, the held list becomes [3], and nothing is printed. Under the new lines the fields end up exactly the same, and two messages appear: "saved game: skipped unusable values: score (2.5), arr (string)" and "saved game: dropped from the held items: 99 (no item), 3 (again)". The number 99 is above `kItemCount`, which is 46, and the second 3 is already in `kept`. Giving the reason beside each number separates the two kinds of damage, which probably have different causes.

In `loadFun` a record that is not an object currently skips the whole block. The store promises an object, so this should not happen, but if it does the player resumes with none of the saved progress. An else branch now names what the record is. `f.once = false` still runs afterwards in both cases, so the next room frame does its full set-up as before.

Resuming has its own silent fallback. `loadbtn_fun` goes to `kFirstRoomFrame` when `lastFrame` lies outside the room frames 4 to 9. With `lastFrame` at 12 the player lands on frame 4, and today nothing tells this apart from a game saved there. The new message reads "lastFrame 12 is no room frame; resuming on frame 4". The computation of `room` and the argument of `gotoAndStop` stay as they are.

`offersContinue` returns false for two quite different reasons. An empty store is the normal state of a fresh installation, so that early return stays quiet. A record with bytes in storage but no usable `lastFrame` is an anomaly, because the player sees no continue button although a game was saved. I keep the value from `record.get` in a local so that it can be tested and then described. A stored 0 gives "continue is not offered: lastFrame is 0", and a missing key gives "null", since `get` returns null in that case. The condition itself is unchanged, so the answer is the same for every record.

A failing save is reported on each attempt. I considered a flag to report it only once, but that needs a member in the class declaration, and the visible callers of `saveFun` outside the tests and the benchmark are the exit dialog and the deactivation handling. Those are rare enough that repetition does no harm, and each line shows that a particular attempt failed. The return type stays void, so callers are unaffected.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a healthy save and load write nothing, that a bad `arr` is named once, that eleven refused values give ten entries and a count, and that a store whose `flush` returns false has its `failure()` text in the message. The fields after a damaged load should be checked alongside, because the diagnostics must not alter them. It still has to be checked that no existing test or script expects standard error to be empty when it feeds in a damaged record.

@@ -1,6 +1,8 @@
 #include "state/save_game.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "inventory/catalogue.h"
 #include "shell/game_root.h"
@@ -37,18 +39,52 @@
         record.set(key, nullptr);
 }
 
+// Trouble with the saved game goes to standard error, one line a message;
+// play goes on either way.
+void report(const std::string& message) { std::cerr << "saved game: " << message << '\n'; }
+
+// A stored value as the messages show it: a number as it stands, anything
+// else by its type, since a damaged text may be of any length.
+std::string describe(const platform::Value& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The entries in a row, the first few only: a badly damaged record could
+// otherwise give a message of hundreds.
+std::string listed(const TextList& entries) {
+    constexpr std::size_t kMostListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMostListed) text += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    return text;
+}
+
+// A value its field cannot take is skipped and noted in `skipped`, once per
+// key: `arr` is read into two fields.
 template <class T>
-void loadKey(const platform::Value& record, const char* key, T& field) {
+void loadKey(const platform::Value& record, const char* key, T& field, TextList& skipped) {
     auto it = record.find(key);
-    if (it != record.end()) fromValue(*it, field);
+    if (it == record.end() || fromValue(*it, field)) return;
+    std::string entry = std::string(key) + " (" + describe(*it) + ")";
+    if (std::find(skipped.begin(), skipped.end(), entry) == skipped.end()) skipped.push_back(std::move(entry));
 }
 
 // A damaged record may list numbers that are no item, or an item twice; the
 // bar can show each item once, so those are dropped and the rest kept in order.
 void keepHeldItemsOnly(IntList& held) {
     IntList kept;
-    for (std::int32_t id : held)
-        if (id >= 1 && id <= kItemCount && std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    TextList dropped;
+    for (std::int32_t id : held) {
+        const bool isItem = id >= 1 && id <= kItemCount;
+        if (isItem && std::find(kept.begin(), kept.end(), id) == kept.end())
+            kept.push_back(id);
+        else
+            dropped.push_back(std::to_string(id) + (isItem ? " (again)" : " (no item)"));
+    }
+    if (!dropped.empty()) report("dropped from the held items: " + listed(dropped));
     held = std::move(kept);
 }
 
@@ -77,7 +113,7 @@
     record.set("arr", toValue(f.arr));
     record.set("arr", toValue(f.dummyarry));
     writeCarriedKeys(record);
-    record.flush();
+    if (!record.flush()) report("the game could not be written: " + record.failure());
 }
 
 void SaveGame::loadFun() {
@@ -85,18 +121,22 @@
     GameFields& f = root_.fields;
     MyVar& v = root_.vars;
     if (record.is_object()) {
-#define SIXROOMS_LOAD_ROOT(n) loadKey(record, #n, f.n);
-#define SIXROOMS_LOAD_FLAG(n) loadKey(record, #n, v.n);
-#define SIXROOMS_LOAD_FIELD(type, n, start) loadKey(record, #n, v.n);
+        TextList skipped;
+#define SIXROOMS_LOAD_ROOT(n) loadKey(record, #n, f.n, skipped);
+#define SIXROOMS_LOAD_FLAG(n) loadKey(record, #n, v.n, skipped);
+#define SIXROOMS_LOAD_FIELD(type, n, start) loadKey(record, #n, v.n, skipped);
         SIXROOMS_SAVED_ROOT_FIELDS(SIXROOMS_LOAD_ROOT)
         SIXROOMS_SAVED_FIELDS(SIXROOMS_LOAD_FIELD)
         SIXROOMS_PROGRESS_FLAGS(SIXROOMS_LOAD_FLAG)
 #undef SIXROOMS_LOAD_ROOT
 #undef SIXROOMS_LOAD_FLAG
 #undef SIXROOMS_LOAD_FIELD
-        loadKey(record, "arr", f.arr);
-        loadKey(record, "arr", f.dummyarry);
+        loadKey(record, "arr", f.arr, skipped);
+        loadKey(record, "arr", f.dummyarry, skipped);
+        if (!skipped.empty()) report("skipped unusable values: " + listed(skipped));
         keepHeldItemsOnly(f.array);
+    } else {
+        report("the record is no object but " + describe(record) + "; nothing is loaded");
     }
     // The record never holds `once`: the next room frame runs the full set-up.
     f.once = false;
@@ -111,6 +151,9 @@
     // Only room frames note themselves; a damaged value resumes in "main".
     const int frame = root_.vars.lastFrame;
     const bool room = frame >= GameRoot::kFirstRoomFrame && frame <= GameRoot::kLastRoomFrame;
+    if (!room)
+        report("lastFrame " + std::to_string(frame) + " is no room frame; resuming on frame " +
+               std::to_string(GameRoot::kFirstRoomFrame));
     root_.gotoAndStop(room ? frame : GameRoot::kFirstRoomFrame);
 }
 
@@ -124,8 +167,12 @@
 bool SaveGame::offersContinue() {
     platform::StoreRecord& record = so();
     if (record.storedSize() == 0) return false;
+    // Something is stored, so a missing or bad frame is damage worth a message.
+    const platform::Value lastFrame = record.get("lastFrame");
     std::int32_t frame = 0;
-    return fromValue(record.get("lastFrame"), frame) && frame >= 1;
+    if (fromValue(lastFrame, frame) && frame >= 1) return true;
+    report("continue is not offered: lastFrame is " + describe(lastFrame));
+    return false;
 }
 
 }  // namespace game
